When the crystal component refuses atoms during a push, the later atoms move up, but the current atom and the last fit keep their old numbers. The current atom can then be a different one, and the fit can name atoms that it was never made for. Both should follow their atoms, and the fit should be forgotten if one of its atoms is refused. A component call that fails while atoms are being added must also leave the atom list intact, without duplicated atoms. Importing a CIF should forget the last fit, since it belongs to the former structure.

PushToCrystal offers the asymmetric-unit atoms to the component one at a time and compacts the description inside the same loop. A refused atom is recorded in `dropped`, and each later accepted atom is copied down to slot `kept` by MoveAsymAtom. That function carries label, type, position, occupancy and tensor, so the per-atom arrays stay consistent with each other. What it does not carry is any number stored elsewhere that points at an atom.

Two such numbers matter here. `CurAsymAtom` is the 1-based index of the current atom, and `LastFit` in the program state holds pairs of a 1-based atom index and the isotropic value that the fit gave it. The present code treats the first only as a bound, lowering it to `kept` when it is larger, and it does not touch the second at all. Both become wrong as soon as a refused atom precedes the atom they mean, except that the bound still gives the right `CurAsymAtom` when the current atom is the last in the list.

Take four atoms of which the first is refused, with `CurAsymAtom` at 3. The loop ends with `kept` at 3, the test `cryst.CurAsymAtom > kept` is false, and the value stays 3. Slot 3 now holds the former atom 4, so the selection has silently moved to a neighbour. Under the new lines the former atom 3 has new index 2, and `CurAsymAtom` becomes 2, which is the same atom as before.

The fit goes wrong in the same situation. Suppose it names atom 2 with 1.2 and atom 3 with 1.8. After the push those atoms are in slots 1 and 2, but the pairs still say 2 and 3, so the value 1.2 is compared with an atom whose tensor holds 1.8. The Summary claims a fit only while every named atom holds its fitted value, so a valid fit is no longer recognised. The new pairs are 1 with 1.2 and 2 with 1.8.

The opposite error is possible too. If the fit names atoms 1 and 2, atom 2 is refused, and atom 3 happens to carry the same isotropic value as atom 2 did, then the moved atom satisfies the note and the Summary would credit a fit that never involved it. A stale index can therefore produce a false claim as well as lose a true one, which is why leaving the note alone is not a harmless choice.

The loop has a second problem, because it changes the description while calls that can throw are still to come. With four atoms, let atom 2 be refused, atom 3 accepted, and the call for atom 4 fail. Atom 3 has already been copied to slot 2 when CheckComponentCall throws, and `NAsym` is still 4 because it is assigned only after the loop. The description then holds atoms 1, 3, 3 and 4: one atom is lost and another appears twice.

Both problems have one cause, which is that the decision about each atom and the move of its data are interleaved, and the mapping from old to new indices is never kept. I therefore split the work into two phases. The loop only asks the component, records each refused atom in `dropped` and enters each answer in an `AtomRenumbering`. Once every atom has been answered, RemoveRefusedAtoms applies that mapping to the arrays, the current atom, the fit and the count. In the failure example the exception leaves the loop before anything has moved, so slots 1 to 4 still hold atoms 1 to 4.

I considered keeping the compaction in the loop and adjusting `CurAsymAtom` and the fit pairs at each refusal. That would need care, because an index already lowered once must be compared with the right numbering at the next refusal, and the half-moved list after a failing call would remain. Copying the whole description up front and restoring it on an exception would cure the second problem, but not the first. A recorded mapping serves both purposes and is easy to check by hand.

The moves still run in ascending order. A new index never exceeds the old one, so each target slot either belongs to a refused atom or has already been copied further down, and no accepted atom is overwritten before its own move. MoveAsymAtom stays as it is and is still called only when source and target differ.

A current atom that is itself refused needs a rule. Today the next accepted atom slides into its slot, provided that no earlier atom was refused, and if none follows the index is clamped to the last one. I keep that outcome and make it hold regardless of earlier refusals: CurrentAtomAfter searches upwards from the old index for an accepted atom and falls back to the count of accepted atoms. With every atom refused this gives 0, as now. A value below 1 means that no atom is selected, so it is returned unchanged, because a search starting at 0 would otherwise select atom 1.

For the fit I distinguish two cases. If all the atoms it names are accepted, only their indices change. If one of them is refused, the whole note is cleared. Dropping just that pair would keep the measured indices attached to a structure without one of the fitted atoms, and the claim that the tensors are fitted to those measurements would no longer be justified. NewIndex returns 0 for an index outside the recorded list as well, so a note that names a nonexistent atom is cleared rather than carried on.

ImportCif has the same stale reference in a simpler form. It replaces the atoms and gives each of them an isotropic tensor of 4, yet the note of the former structure survives. If the former atoms had been fitted to exactly 4, the imported ones would pass for fitted. No mapping exists between the two structures, so the note is cleared together with the other settings, after the check of `ok`. A file that the component rejects still returns false before that point and keeps the note.

The interface to callers stays the same. The refused atoms are returned in their original order, with the index they had before the push and the same label and reason, because both are read before anything moves. When nothing is refused, RemoveRefusedAtoms is not called, and neither the current atom nor the fit is touched. The component may still be left partly filled after a failing call, but each push begins with Reset, so the next one starts afresh.

Tests should pin the current atom with a refused atom before it, with itself refused in the middle, with itself refused at the end, and with 0. For the fit they should cover a refused atom that the note does not name, which renumbers the pairs, and one that it does name, which empties the note. A stub component that refuses atom 2 and fails on atom 4 should show labels, positions, tensors and `NAsym` unchanged after the ComponentError. An import with a note in place should leave `LastFit` empty, while a rejected file should leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the description and the crystal component in step over the IVexaCrystal interface.
- * PushToCrystal rebuilds the component's structure from the description and compacts away refused
- * atoms; PullFromCrystal reads the derived structure back, using FetchCell and FetchUnitCellAtoms.
- * ImportCif lets the component read a file, pulls the result and then gives the atoms uniform
+ * PushToCrystal rebuilds the component's structure from the description, compacts away refused
+ * atoms and renumbers the current atom and the last fit to match; PullFromCrystal reads the
+ * derived structure back, using FetchCell and FetchUnitCellAtoms. ImportCif lets the component
+ * read a file, forgets the last fit, pulls the result and then gives the atoms uniform
  * tensors, while ExportCif writes whatever the component currently holds. Tensors never cross the
  * interface: they stay in AsymPolar, matched to atoms by index alone, which is why atom order and
  * NAsym must agree on both sides. Result codes go through CheckComponentCall, which throws on
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace girovan {
 
@@ -47,6 +49,67 @@
     for (int k = 1; k <= 4; ++k) cryst.AsymPos[k][to] = cryst.AsymPos[k][from];
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) cryst.AsymPolar[i][j][to] = cryst.AsymPolar[i][j][from];
+}
+
+// Where the asymmetric-unit atoms go when the refused ones leave the list. The atoms are entered
+// in their order in the description, each as accepted or refused.
+class AtomRenumbering {
+public:
+    void Accept() { m_newIndex.push_back(++m_kept); }
+    void Refuse() { m_newIndex.push_back(0); }
+
+    // The number of accepted atoms, which is also the new index of the last one.
+    int Kept() const { return m_kept; }
+
+    // The new 1-based index of the atom that had index `atom`, or 0 when it was refused or when
+    // no atom had that index.
+    int NewIndex(int atom) const {
+        if (atom < 1 || static_cast<std::size_t>(atom) >= m_newIndex.size()) return 0;
+        return m_newIndex[static_cast<std::size_t>(atom)];
+    }
+
+private:
+    std::vector<int> m_newIndex = {0};  // element 0 carries nothing, as in the description
+    int m_kept = 0;
+};
+
+// The index of the current atom in the shortened list. For a refused one the next accepted atom
+// steps in, or the last one when none follows; 0 when every atom was refused.
+int CurrentAtomAfter(const AtomRenumbering& renumbering, int current, int nAsym) {
+    // No atom is current, and the search below must not choose one.
+    if (current < 1) return current;
+    for (int i = current; i <= nAsym; ++i) {
+        const int to = renumbering.NewIndex(i);
+        if (to != 0) return to;
+    }
+    return renumbering.Kept();
+}
+
+// Lets the fit name its atoms by their new indices. Without one of its atoms the structure is no
+// longer the fitted one, so the whole note is cleared then.
+void RenumberFit(FitNote& fit, const AtomRenumbering& renumbering) {
+    for (auto& [atom, value] : fit.Atoms) {
+        atom = renumbering.NewIndex(atom);
+        if (atom == 0) {
+            fit = FitNote{};
+            return;
+        }
+    }
+}
+
+// Takes the refused atoms out of the description, together with what refers to atoms by index:
+// the current atom and the last fit.
+void RemoveRefusedAtoms(ProgramState& state, const AtomRenumbering& renumbering) {
+    TCryst& cryst = state.Cryst;
+    // In ascending order no accepted atom is overwritten before its own move, because a new index
+    // never lies above the old one.
+    for (int i = 1; i <= cryst.NAsym; ++i) {
+        const int to = renumbering.NewIndex(i);
+        if (to != 0 && to != i) MoveAsymAtom(cryst, i, to);
+    }
+    cryst.CurAsymAtom = CurrentAtomAfter(renumbering, cryst.CurAsymAtom, cryst.NAsym);
+    RenumberFit(state.LastFit, renumbering);
+    cryst.NAsym = renumbering.Kept();
 }
 
 // Strips only trailing blanks and tabs. A label made up entirely of them becomes empty, which
@@ -137,34 +200,26 @@
     // Atoms the component refuses leave the description too, so that labels, positions and
     // tensors of the later atoms stay together when the pull reads the smaller count.
     std::vector<DroppedAtom> dropped;
-    // Number of atoms accepted so far. It never exceeds the loop index, and slots 1..kept hold
-    // exactly the accepted atoms in their original order.
-    int kept = 0;
+    // Every atom is offered to the component before any of them moves, so a failing call throws
+    // out of the loop with the atoms and their count as they were.
+    AtomRenumbering renumbering;
     for (int i = 1; i <= cryst.NAsym; ++i) {
         LONG index = -1;
         CheckComponentCall(crystal.AddAsymmUnitAtom2(com::Bstr(cryst.AsymLabels[i].str()).Get(), cryst.AsymPos[1][i],
                                                      cryst.AsymPos[2][i], cryst.AsymPos[3][i], cryst.AsymPos[4][i],
                                                      &index),
                            "AddAsymmUnitAtom2");
-        // Refusal is signalled by a negative index, not by a failing result code. Slots from i
-        // upwards have not been moved yet, so i is still the atom's index before the push and its
-        // label and occupancy are still its own.
+        // Refusal is signalled by a negative index, not by a failing result code.
         if (index < 0) {
             const std::string label = WithoutPadding(cryst.AsymLabels[i].str());
             dropped.push_back({i, label, RefusalReason(label, cryst.AsymPos[4][i])});
+            renumbering.Refuse();
             continue;
         }
-        ++kept;
-        // If atom 2 of 4 is refused, atom 3 moves to slot 2 and atom 4 to slot 3. The target
-        // always lies below i, so no atom still waiting to be pushed is overwritten.
-        if (kept != i) MoveAsymAtom(cryst, i, kept);
-    }
-    if (kept != cryst.NAsym) {
-        cryst.NAsym = kept;
-        // Keeps the current atom within the shortened list; it becomes 0 when every atom was
-        // refused.
-        if (cryst.CurAsymAtom > kept) cryst.CurAsymAtom = kept;
-    }
+        renumbering.Accept();
+    }
+    // If atom 2 of 4 was refused, atom 3 moves to slot 2 and atom 4 to slot 3.
+    if (!dropped.empty()) RemoveRefusedAtoms(state, renumbering);
 
     LONG count = 0;
     CheckComponentCall(crystal.GetNUnitCell(&count), "GetNUnitCell");
@@ -275,6 +330,9 @@
     cryst.DirW = 1;
     cryst.Lambda = 5080.0;
     cryst.MeanIndex = 1.5;
+    // The last fit names atoms of the former structure by index. Those indices pass to imported
+    // atoms, whose uniform tensors could even equal the fitted values.
+    state.LastFit = FitNote{};
 
     // Supplies the cell for EwaldRS and the atom counts for the tensor loops, so it has to come
     // before them. The tensors it copies into CellPolar still stem from the AsymPolar values held
